The four settings that a button steps through (advertising boards, loans out, highlights and match speed) are each spelled out piecemeal across the settings screen: in the layout rows, the handler list, the wiring in Create, the change handler and the text refresh. The number of match speeds and highlight modes is also repeated as a bare number beside the list of their names, so adding a speed in one place and missing another goes wrong silently. Each of these settings should be described once, with its number of choices following from its names. What the player sees and what is stored must stay as they are.

The screen has four settings that work the same way: a button moves the current user's value to the next choice, and a text beside the button names the choice in force. The code never says that they are the same. Each one is written out by hand wherever it matters, and the pieces are held together only by matching string literals and matching numbers.

The clearest symptom is the count. kSpeedTerms has four entries, OnChangeGameSpeed takes the next value modulo 4, and UpdateMatchSpeedText tests speed < 4. The comment above kSpeedTerms even warns that a new speed has to be added in all three places. Highlights have the same arrangement with 3. If someone adds a fifth speed term and forgets the handler, the new speed can never be reached. If they change the handler but not the text, a stored 4 is displayed as GameSpeedSlow. Neither mistake stops the build.

The part names are the second weak spot. A name such as "OnChangeAdBoard" appears in the Choice call of MakeLayout, in layout.handlers and in the Bind call of Create. "adBoardCurrent" is written once for the layout and once more for the lookup in Create. Get returns nullptr when no part has the given name, and SetIfPresent skips a null text, so a misspelt text name would simply leave a blank beside the button.

I therefore want one description per setting that holds everything these places need: the names of the button and its text, the label term, the top of the row, the terms of the choices, how to read and write the value on a TRVUser, and which panel member holds the text and which one handles the press. That is the SteppedSetting struct, with one constant for each of the four settings and kSteppedSettings listing them in row order. The number of choices becomes terms.size(), so it cannot disagree with the names.

A smaller step would be to use std::size on the two existing term arrays in the modulo and in the range checks. That cures the repeated counts but leaves the names scattered, and the two staff settings would still be a separate pattern. Since those two are just choices with two values, it is simpler to treat them like the others: value 0 is "You" and value 1 is "Commercial Manager" or "Manager". The stored fields remain the same flags, because the read function turns the flag into 0 or 1 and the write function turns the number back with value != 0.

I keep the public handlers and the text methods. The program's tests call OnChangeGameSpeed, OnChangeHighlights, OnChangeAdBoard and OnChangeLoaningOutPlayers directly on the panel, so these have to go on existing and doing the same work. Each one shrinks to a call of Step with its own constant, followed by the same text update as before. The buttons are bound to those same methods through the change member pointer, so a press and a direct call still take one route.

The constants are named individually and the array only points to them. With a plain array, each handler would have to pick its setting by index, which would bring back a number that has to agree with an order somewhere else. With names, OnChangeHighlights passes kHighlights and there is nothing to keep in step. The array serves only the loops that treat all four settings alike.

Take a user whose matchSpeed is 3. Today OnChangeGameSpeed computes (3 + 1) % 4, stores 0, and the text becomes GameSpeedSlow. In the new form Step reads 3 and computes (3 + 1) % 4, where the 4 now comes from the length of kSpeedTerms. It writes 0, and ShowChoice looks up the term at index 0, which is again GameSpeedSlow. For the advertising boards, a flag that is false reads as 0 and steps to 1, which writes true and shows "Commercial Manager". The next press gives (1 + 1) % 2, so the flag is false again and the text is "You".

Values outside the table deserve care, because they may come from a stored record. A matchSpeed of 7 is shown as GameSpeedSlow today while the value itself is left alone, and a press turns it into 8 % 4, which is 0. I considered stepping from the displayed choice instead, so that the press would move on to GameSpeedNormal. That would change what gets stored, which is not the aim here, so Step keeps working from the stored number. ShowChoice keeps the same range check for 7 and for -1.

When there is no current user, Step does nothing and ShowChoice falls back to index 0. That gives "You" for both staff settings, Highlightson for the highlights and GameSpeedSlow for the speed, which are the same fallbacks the four separate text methods have now. The order of the terms matters for this reason: "You" has to be first in both staff arrays.

For the layout I put the top of each row into the description as a literal, 0.83, 0.68, 0.53 and 0.38, rather than subtracting 0.15 in a loop. Repeated float subtraction could shift an anchor by a rounding error, and the literals reproduce the present positions exactly. Choice then takes the whole setting instead of four loose arguments. The handlers list is assembled as "Settings Back", the four buttons in row order and "OnEnterDebugMenu", which is the same sequence as the present literal list.

UpdateTexts also goes over the array, so a setting that is listed there is refreshed after a language change as well. The one difference is that the highlights text is now set before the speed text, where it used to be the other way round. Each text depends only on the user and the current language, so the order has no effect on what the texts finally say.

The description relies on std::span for the terms, on designated initialisers, and on captureless lambdas converting to function pointers in constant expressions. Designated initialisers and std::span need C++20. The program's headers already default a comparison operator, which needs C++20 too, so I am not raising the language level. The <span> include is the only new dependency.

A test should pin the full cycle of each setting from a known start: four presses bring the speed back to where it was, three do so for the highlights and two for each staff flag, with the text checked after every press. It should also check that a speed of 7 shows GameSpeedSlow and becomes 0 after one press, and that pressing without a user leaves the first term showing. Finally, for both orientations, the handlers of the layout should be the six names in their present order, and each of the four text members should be set after Create.

@@ -26,6 +26,7 @@
 #include "ui/framework/PanelManager.h"
 #include "ui/framework/SoundManager.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,79 @@
     "Portugu\xC3\xAAs", "Nederlands", "T\xC3\xBCrk\xC3\xA7" "e", "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9",
     "Chinese", "Korean"};
 
-// Indexed by the user's matchSpeed, 0 to 3. The count of four is repeated in OnChangeGameSpeed and
-// UpdateMatchSpeedText, so a new speed has to be added in all three places.
+// The terms of each stepped setting, indexed by its value. The first is also shown when there is
+// no user, so "You" has to lead the two staff settings.
+constexpr const char* kAdBoardTerms[] = {"You", "Commercial Manager"};
+constexpr const char* kLoaningOutTerms[] = {"You", "Manager"};
+constexpr const char* kHighlightTerms[] = {"Highlightson", "Highlightspartial", "Highlightsoff"};
 constexpr const char* kSpeedTerms[] = {"GameSpeedSlow", "GameSpeedNormal", "GameSpeedFast", "GameSpeedUltra"};
-// Indexed by highlightMode, 0 to 2, with the count of three repeated in OnChangeHighlights and
-// UpdateHighlightsText.
-constexpr const char* kHighlightTerms[] = {"Highlightson", "Highlightspartial", "Highlightsoff"};
+
+// A setting of the current user that a button steps through, with a text beside the button naming
+// the choice in force. The layout, the wiring, the step and the text all work from this one
+// description, and the number of choices is the number of terms.
+struct SteppedSetting {
+    // Part names: the button, which is also its handler's name, and the text.
+    const char* button;
+    const char* current;
+    // The term on the button.
+    const char* label;
+    // Top edge of the row within the choices area.
+    float top;
+    std::span<const char* const> terms;
+    // The value as an index into the terms; a flag reads as 0 or 1.
+    int32_t (*read)(const TRVUser& user);
+    void (*write)(TRVUser& user, int32_t value);
+    // The panel's own members for this setting.
+    host::Text* SettingsPanel::*text;
+    void (SettingsPanel::*change)();
+};
+
+constexpr SteppedSetting kAdBoards{
+    .button = "OnChangeAdBoard",
+    .current = "adBoardCurrent",
+    .label = "SettingsAdBoards",
+    .top = 0.83f,
+    .terms = kAdBoardTerms,
+    .read = [](const TRVUser& user) -> int32_t { return user.leaveAddBoardsToStaff ? 1 : 0; },
+    .write = [](TRVUser& user, int32_t value) { user.leaveAddBoardsToStaff = value != 0; },
+    .text = &SettingsPanel::adBoardCurrent,
+    .change = &SettingsPanel::OnChangeAdBoard,
+};
+constexpr SteppedSetting kLoaningOut{
+    .button = "OnChangeLoaningOutPlayers",
+    .current = "loaningOutPlayersCurrent",
+    .label = "SettingsLoaningOut",
+    .top = 0.68f,
+    .terms = kLoaningOutTerms,
+    .read = [](const TRVUser& user) -> int32_t { return user.leaveLoaningOutPlayersToStaff ? 1 : 0; },
+    .write = [](TRVUser& user, int32_t value) { user.leaveLoaningOutPlayersToStaff = value != 0; },
+    .text = &SettingsPanel::loaningOutPlayersCurrent,
+    .change = &SettingsPanel::OnChangeLoaningOutPlayers,
+};
+constexpr SteppedSetting kHighlights{
+    .button = "OnChangeHighlights",
+    .current = "highlightsCurrent",
+    .label = "SettingsHighlights",
+    .top = 0.53f,
+    .terms = kHighlightTerms,
+    .read = [](const TRVUser& user) -> int32_t { return user.highlightMode; },
+    .write = [](TRVUser& user, int32_t value) { user.highlightMode = value; },
+    .text = &SettingsPanel::highlightsCurrent,
+    .change = &SettingsPanel::OnChangeHighlights,
+};
+constexpr SteppedSetting kGameSpeed{
+    .button = "OnChangeGameSpeed",
+    .current = "gameSpeedCurrent",
+    .label = "SettingsGameSpeed",
+    .top = 0.38f,
+    .terms = kSpeedTerms,
+    .read = [](const TRVUser& user) -> int32_t { return user.matchSpeed; },
+    .write = [](TRVUser& user, int32_t value) { user.matchSpeed = value; },
+    .text = &SettingsPanel::gameSpeedCurrent,
+    .change = &SettingsPanel::OnChangeGameSpeed,
+};
+// In the order of their rows, from the top.
+constexpr const SteppedSetting* kSteppedSettings[] = {&kAdBoards, &kLoaningOut, &kHighlights, &kGameSpeed};
 
 // The layout names its toggles through these two helpers and Create finds them again the same way,
 // so the names cannot drift apart.
@@ -71,12 +139,13 @@
 }
 
 // A setting's button and, beside it, the text naming the current choice.
-std::vector<Part> Choice(const char* handler, const char* term, const char* current, float top)
-{
-    // Each row is 0.12 high and hangs from `top`. The callers step by 0.15, so a row at 0.83 ends
-    // at 0.71 and leaves a gap of 0.03 above the next one at 0.68.
-    return {MakePart(PartKind::Button, handler, Between({0.0f, top - 0.12f}, {0.48f, top})).Term(term).Sprite("RoundedPanel").Style("ButtonBlue"),
-            MakePart(PartKind::Text, current, Between({0.52f, top - 0.12f}, {1.0f, top})).Style("Line")};
+std::vector<Part> Choice(const SteppedSetting& setting)
+{
+    // Each row is 0.12 high and hangs from the setting's `top`. The tops are 0.15 apart, so a row
+    // at 0.83 ends at 0.71 and leaves a gap of 0.03 above the next one at 0.68.
+    const float top = setting.top, bottom = top - 0.12f;
+    return {MakePart(PartKind::Button, setting.button, Between({0.0f, bottom}, {0.48f, top})).Term(setting.label).Sprite("RoundedPanel").Style("ButtonBlue"),
+            MakePart(PartKind::Text, setting.current, Between({0.52f, bottom}, {1.0f, top})).Style("Line")};
 }
 
 // The three areas of the card as fractions of its size, with the column counts of the two toggle
@@ -117,14 +186,8 @@
         MakePart(PartKind::Toggle, "audioToggle", Between({0.0f, 0.86f}, {0.48f, 1.0f})).Style("Progress"),
         MakePart(PartKind::Text, "audioText", Between({0.52f, 0.86f}, {1.0f, 1.0f})).Style("Line"),
     };
-    const std::vector<std::vector<Part>> rows{
-        Choice("OnChangeAdBoard", "SettingsAdBoards", "adBoardCurrent", 0.83f),
-        Choice("OnChangeLoaningOutPlayers", "SettingsLoaningOut", "loaningOutPlayersCurrent", 0.68f),
-        Choice("OnChangeHighlights", "SettingsHighlights", "highlightsCurrent", 0.53f),
-        Choice("OnChangeGameSpeed", "SettingsGameSpeed", "gameSpeedCurrent", 0.38f),
-    };
-    for (const std::vector<Part>& row : rows)
-        for (const Part& part : row) choices.push_back(part);
+    for (const SteppedSetting* setting : kSteppedSettings)
+        for (const Part& part : Choice(*setting)) choices.push_back(part);
     choices.push_back(MakePart(PartKind::Button, "OnEnterDebugMenu", Between({0.0f, 0.04f}, {0.48f, 0.16f}))
                           .Term("SettingsSupport")
                           .Sprite("RoundedPanel")
@@ -140,14 +203,34 @@
     });
     // Only the buttons are listed, as these are the names Create binds; the toggles are subscribed
     // to directly.
-    layout.handlers = {"Settings Back", "OnChangeAdBoard", "OnChangeLoaningOutPlayers", "OnChangeHighlights",
-                       "OnChangeGameSpeed", "OnEnterDebugMenu"};
+    layout.handlers = {"Settings Back"};
+    for (const SteppedSetting* setting : kSteppedSettings) layout.handlers.push_back(setting->button);
+    layout.handlers.push_back("OnEnterDebugMenu");
     return layout;
 }
 
 void SetIfPresent(host::Text* text, const std::string& value)
 {
     if (text) text->SetText(value);
+}
+
+// Moves the user's value on to the next choice, and from the last back to the first. With no user
+// nothing is changed.
+void Step(const SteppedSetting& setting)
+{
+    if (TRVUser* user = World::CurrentUser())
+        setting.write(*user, (setting.read(*user) + 1) % static_cast<int32_t>(setting.terms.size()));
+}
+
+// Names the current choice in the setting's text. The range check protects the table lookup: a
+// stored speed of 7 or -1, or no user at all, shows the first term, and the user's value itself is
+// left alone.
+void ShowChoice(const SettingsPanel& panel, const SteppedSetting& setting)
+{
+    const TRVUser* user = World::CurrentUser();
+    const int32_t value = user ? setting.read(*user) : 0;
+    const bool known = value >= 0 && static_cast<size_t>(value) < setting.terms.size();
+    SetIfPresent(panel.*(setting.text), host::Localisation::Get(setting.terms[known ? static_cast<size_t>(value) : 0]));
 }
 
 } // namespace
@@ -195,15 +278,11 @@
     // The reported value is ignored because OnChangeAudio reads the toggle itself.
     panel->audioToggle->onValueChanged.Subscribe([panel](bool) { panel->OnChangeAudio(); });
     panel->audioText = built.Get<host::Text>("audioText");
-    panel->adBoardCurrent = built.Get<host::Text>("adBoardCurrent");
-    panel->loaningOutPlayersCurrent = built.Get<host::Text>("loaningOutPlayersCurrent");
-    panel->highlightsCurrent = built.Get<host::Text>("highlightsCurrent");
-    panel->gameSpeedCurrent = built.Get<host::Text>("gameSpeedCurrent");
     built.Bind("Settings Back", [panel] { panel->GoToLastPanel(); });
-    built.Bind("OnChangeAdBoard", [panel] { panel->OnChangeAdBoard(); });
-    built.Bind("OnChangeLoaningOutPlayers", [panel] { panel->OnChangeLoaningOutPlayers(); });
-    built.Bind("OnChangeHighlights", [panel] { panel->OnChangeHighlights(); });
-    built.Bind("OnChangeGameSpeed", [panel] { panel->OnChangeGameSpeed(); });
+    for (const SteppedSetting* setting : kSteppedSettings) {
+        panel->*(setting->text) = built.Get<host::Text>(setting->current);
+        built.Bind(setting->button, [panel, change = setting->change] { (panel->*change)(); });
+    }
     built.Bind("OnEnterDebugMenu", [panel] { panel->OnEnterDebugMenu(); });
     root->SetActive(true);
     return panel;
@@ -266,10 +345,7 @@
 void SettingsPanel::UpdateTexts()
 {
     UpdateAudioText();
-    UpdateAdBoardsText();
-    UpdateLoaningPlayersText();
-    UpdateMatchSpeedText();
-    UpdateHighlightsText();
+    for (const SteppedSetting* setting : kSteppedSettings) ShowChoice(*this, *setting);
 }
 
 void SettingsPanel::Dismiss(bool calledByManager)
@@ -328,29 +404,25 @@
 
 void SettingsPanel::OnChangeAdBoard()
 {
-    // With no user nothing is flipped, and the text falls back to "You". The loan setting below
-    // works the same way.
-    if (TRVUser* user = World::CurrentUser()) user->leaveAddBoardsToStaff = !user->leaveAddBoardsToStaff;
+    Step(kAdBoards);
     UpdateAdBoardsText();
 }
 
 void SettingsPanel::OnChangeLoaningOutPlayers()
 {
-    if (TRVUser* user = World::CurrentUser()) user->leaveLoaningOutPlayersToStaff = !user->leaveLoaningOutPlayersToStaff;
+    Step(kLoaningOut);
     UpdateLoaningPlayersText();
 }
 
 void SettingsPanel::OnChangeHighlights()
 {
-    // Steps through 0, 1, 2 and back to 0, in the order of kHighlightTerms.
-    if (TRVUser* user = World::CurrentUser()) user->highlightMode = (user->highlightMode + 1) % 3;
+    Step(kHighlights);
     UpdateHighlightsText();
 }
 
 void SettingsPanel::OnChangeGameSpeed()
 {
-    // Steps through 0 to 3 and wraps, so a press at GameSpeedUltra returns to GameSpeedSlow.
-    if (TRVUser* user = World::CurrentUser()) user->matchSpeed = (user->matchSpeed + 1) % 4;
+    Step(kGameSpeed);
     UpdateMatchSpeedText();
 }
 
@@ -368,31 +440,20 @@
 
 void SettingsPanel::UpdateAdBoardsText()
 {
-    const TRVUser* user = World::CurrentUser();
-    // True means the staff decide, false the user.
-    SetIfPresent(adBoardCurrent, host::Localisation::Get(user && user->leaveAddBoardsToStaff ? "Commercial Manager" : "You"));
+    ShowChoice(*this, kAdBoards);
 }
 
 void SettingsPanel::UpdateLoaningPlayersText()
 {
-    const TRVUser* user = World::CurrentUser();
-    SetIfPresent(loaningOutPlayersCurrent,
-                 host::Localisation::Get(user && user->leaveLoaningOutPlayersToStaff ? "Manager" : "You"));
+    ShowChoice(*this, kLoaningOut);
 }
 
 void SettingsPanel::UpdateMatchSpeedText()
 {
-    const TRVUser* user = World::CurrentUser();
-    const int32_t speed = user ? user->matchSpeed : 0;
-    // The range check protects the table lookup: a stored speed of 7 or -1 shows as GameSpeedSlow,
-    // and the user's value itself is left alone.
-    SetIfPresent(gameSpeedCurrent, host::Localisation::Get(kSpeedTerms[speed >= 0 && speed < 4 ? speed : 0]));
+    ShowChoice(*this, kGameSpeed);
 }
 
 void SettingsPanel::UpdateHighlightsText()
 {
-    const TRVUser* user = World::CurrentUser();
-    const int32_t mode = user ? user->highlightMode : 0;
-    // A mode outside 0 to 2, or no user at all, is shown as the first term, Highlightson.
-    SetIfPresent(highlightsCurrent, host::Localisation::Get(kHighlightTerms[mode >= 0 && mode < 3 ? mode : 0]));
-}
+    ShowChoice(*this, kHighlights);
+}
